The line splitter offers three ways to get the lines of a whole-file text, but the tests check only `splitLines` and `splitLineViews`. `placeLines`, which hands lines out by number and may do so from several threads at once, has no check here. A line placed twice, left out or given the wrong number would go unnoticed. The tests should hold `placeLines` to the same expected lines as the other two, on the small cases and on the large texts. They should also confirm that the count is announced once and that every number is placed exactly once.

`WholeFileSplit` compares `splitLines` and `splitLineViews` with the lines in the table, and its comment speaks of both splitters. The header declares a third function for the same job, `placeLines`. It calls `room(count)` once, then `place(i, line)` for each line, with each number used once and in no particular order. On a large text the `place` calls come from several threads. None of the checks I am touching calls it, so that part of the contract rests on its comment alone. The other two functions may share code with `placeLines`, but I would have to check that, and even then their results would not show how often a callback ran.

Take the text "a\n\rb", which has the three lines "a", "" and "b". Suppose `placeLines` announced 3, placed number 1 twice and never placed number 2. The present checks would still pass, because they only look at the vectors returned by the other two functions. With the new check the counts per number are 1, 2 and 0, so the first count that is not 1 is at index 1, and the test fails with "line 1" in its message. The returned lines also differ from the table, because index 2 keeps an empty string where "b" belongs.

I want one helper that runs `placeLines`, checks the callback contract and returns the lines as `Lines`. The table test can then compare the result with `GetParam().lines` as it does for the other two. Writing the callbacks inside each test would repeat the delicate part, which is the bookkeeping across threads. A simpler helper that only stored lines into a vector would miss a number that is placed twice with the same text, and that is exactly the kind of mistake a faulty join between parts could cause.

The bookkeeping has to be safe when the function misbehaves, not only when it is correct. Writing different elements of a vector from different threads is fine, but two calls with the same number would race on one string. I therefore keep one `std::atomic<int>` per line and store the text only for the first call that raises the count from 0. A number at or beyond the announced count must not index the vector, so it goes into a separate atomic counter, which has to be 0 at the end. That counter also catches a `place` call that comes before `room`, because the vector of counts is still empty then.

A mutex around the whole `place` callback would also be correct and a little shorter. However, it would make the threads wait for each other on every line of a large text and so hide much of the concurrency that the test is meant to exercise. Atomics leave the calls free to overlap. I also keep the gtest expectations out of the callbacks and check everything after `placeLines` returns, so that the failure messages come from one thread and there is at most one for each rule.

The callback receives a `std::string_view`, and the header does not say how long that view stays valid after the call. Copying into `std::string` avoids relying on an answer and also gives the type that `splitLines` returns. Because an atomic cannot be copied or moved, the vector of counts cannot be resized, so `room` assigns a fresh vector of the right size, whose elements start at 0.

The big-text test is where several threads are likely to take part, so the helper belongs there too. I compare the sizes first and then use `std::mismatch` against `whole`, in the same manner as for the views, so that a failure names the first differing line. The text made only of CRs is 2 << 20 bytes long and must give 2,097,152 empty lines. Comparing only text would say little there, since a line that was never placed is also empty, but the count per number shows the loss.

For an empty text I expect `room` to be called once with 0 and `place` not at all. That follows from the header, which makes no exception for a text without lines. Nothing in the product changes, and the existing comparisons stay as they are.

@@ -6,6 +6,7 @@
 #include "reference/LineReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,38 @@
     Lines lines;
 };
 
+// Collects what placeLines hands out and checks how it does so: the count comes once and first,
+// and every number below it is placed exactly once. The calls may come from several threads, so
+// they only count and store; the checks follow when all of them are done.
+Lines placedLines(std::string_view text) {
+    Lines lines;
+    std::vector<std::atomic<int>> times;
+    int roomCalls = 0;
+    std::atomic<int> outside{0};
+    placeLines(
+        text,
+        [&](std::size_t count) {
+            ++roomCalls;
+            lines.resize(count);
+            times = std::vector<std::atomic<int>>(count);
+        },
+        [&](std::size_t i, std::string_view line) {
+            if (i >= times.size()) {
+                ++outside;
+                return;
+            }
+            // Only the first call stores, so a doubled number cannot race on the string.
+            if (times[i]++ == 0)
+                lines[i] = line;
+        });
+    EXPECT_EQ(roomCalls, 1);
+    EXPECT_EQ(outside.load(), 0);
+    const auto wrong = std::find_if(times.begin(), times.end(),
+                                    [](const std::atomic<int>& n) { return n.load() != 1; });
+    EXPECT_TRUE(wrong == times.end()) << "line " << (wrong - times.begin());
+    return lines;
+}
+
 // Returns the row's own name so each instance is named after its case; gtest needs these names
 // unique and made only of letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<LinesCase>& info) {
@@ -31,12 +64,13 @@
 
 class WholeFileSplit : public ::testing::TestWithParam<LinesCase> {};
 
-// Both splitters must give the table's lines. The views are copied into strings so that one
-// comparison checks text and count together.
+// Both splitters and placeLines must give the table's lines. The views are copied into strings so
+// that one comparison checks text and count together.
 TEST_P(WholeFileSplit, CutsAtCrLfLoneCrAndLoneLf) {
     EXPECT_EQ(splitLines(GetParam().text), GetParam().lines);
     const std::vector<std::string_view> views = splitLineViews(GetParam().text);
     EXPECT_EQ(Lines(views.begin(), views.end()), GetParam().lines);
+    EXPECT_EQ(placedLines(GetParam().text), GetParam().lines);
 }
 
 // A text of many megabytes is cut in parts on several threads; the parts must meet so that no
@@ -77,11 +111,18 @@
                           [](const std::string& a, std::string_view b) { return a == b; });
         // On a mismatch, the message gives the index of the first differing line.
         EXPECT_EQ(differ.first, whole.end()) << "line " << (differ.first - whole.begin());
+        // The lines handed out by number must stand at the same places.
+        const Lines placed = placedLines(text);
+        ASSERT_EQ(placed.size(), whole.size());
+        const auto misplaced = std::mismatch(whole.begin(), whole.end(), placed.begin());
+        EXPECT_EQ(misplaced.first, whole.end())
+            << "placed line " << (misplaced.first - whole.begin());
     }
     // No LF at all: one part holds the whole text.
     const std::string crOnly(std::size_t{2} << 20, '\r');
     // Every lone CR ends one empty line, so 2,097,152 CRs give exactly that many lines.
     EXPECT_EQ(splitLineViews(crOnly).size(), crOnly.size());
+    EXPECT_EQ(placedLines(crOnly).size(), crOnly.size());
 }
 
 // An LF followed by a CR is two breaks. CR CR LF is a lone CR and then a CRLF. A final break ends
